The sudden death tests can pass although data is lost. After a kill, the check accepts a whole file left by an earlier writer, so a writer whose reported write never reached the file goes unnoticed from the second round on. After two concurrent writers, the test looks at the start of the file and at the two final values, so lost lines further down or a stale second line for a key also pass. Each round should prove that its own writer's write arrived, and the concurrent test should fail when an existing line is gone or a key stands twice.

The kill test writes content(0) once, before the loop, and then starts one writer after another on whatever the previous one left. After each kill it requires counterOf(bytes) >= 1. The comment there says that each writer starts at 1 and has written at least once, and the check is meant to confirm that. It only does so in the first round, when the file still holds 0 at the start. From the second round on, the file already holds a counter of at least 1 from an earlier writer, so the check passes even if the current writer's write never arrived.

Take a round that starts with content(37) on disk. The writer reports that it is ready, but its write is lost, and it is killed. The file still holds content(37), counterOf gives 37, and 37 >= 1 passes. If the round starts from content(0) instead, the same fault leaves 0 in the file, and the check fails. This is the kind of failure the test exists for, because an old file is acceptable after a kill only for writes that were not yet reported.

So I put content(0) back at the top of every round. The alternative is to remember the previous counter and demand a different one, but that does not work: every writer counts from 1 again, so a correct run can end on the same number as the round before. With the reset, 0 has exactly one meaning. The directory is still shared by all rounds, so anything a killed writer leaves beside the settings file is still there for the next writer.

The present failure message calls the file damaged in every case, which is wrong for a whole file with counter 0. I therefore keep the counter in a variable and make two checks. A value below 0 is reported as a damaged file with its size, as now, and a value of 0 is reported as a missing first write. Together they still demand at least 1, so nothing is loosened.

The concurrent test has a similar hole. It requires that the bytes contain First=300 and Second=300 as whole lines and that they start with head followed by '0'. Nothing examines the rest of the file. A result that consists of head, a 0, the line First=300 and the line Second=300, and then ends, satisfies all of these conditions, although every line that stood after the counter is gone. A file that has both First=12 and First=300 passes too, because contains is satisfied by one match.

For the lost lines I compare against content(0), which is what the file holds before the two writers start. A new helper, lostLines, splits both texts at '\n' and looks for each old line in the new file, starting after the previous match. It returns the lines that it cannot find. For the cut file above, it returns the lines that followed the counter, and the test fails and names them. I shorten each reported line to 40 characters, since a line of this test content can be very long and would flood the output.

I do not compare the whole file with one expected text. That would fix where the writer puts new keys and in which order the two appear, and these tests do not settle that; the order probably depends on which process comes first. Searching in order tolerates new lines at any position, and still catches a line that is missing, altered or moved ahead of its predecessors. The '\r' stays part of each line during the comparison, so a changed line end counts as a loss as well.

For the duplicates, valuesOf collects the value of every line that begins with the key and an equals sign. The test expects a list with the single entry 300 for First and for Second. With First=12 and First=300 in the file, the list has two entries and the comparison fails, while today's contains check passes. The kill test already depends on a key being replaced in place, because counterOf accepts a file only if it equals content(counter) exactly, so expecting one line per key asks for nothing new in kind. I keep the contains and startsWith checks, because they also cover the line ends around the two keys and the very beginning of the file.

One assumption deserves a look at the writer program: it has to send its first output only after its first write is complete. The existing comment and the first round already rely on this, but now all 200 rounds do. If it held only by luck, the kill test would now fail more often, and that would be a fault worth knowing about. The random delays and the number of rounds stay as they are, so the kills are spread over the writes as before.

@@ -28,6 +28,37 @@
     return ok && content(counter) == bytes ? counter : -1;
 }
 
+// The lines of content(0) that the file no longer has in their old order, shortened for messages.
+// Lines that came in between do not matter.
+QByteArrayList lostLines(const QByteArray &bytes)
+{
+    const QByteArrayList oldLines = content(0).split('\n');
+    const QByteArrayList lines = bytes.split('\n');
+    QByteArrayList lost;
+    qsizetype next = 0;
+    for (const QByteArray &line : oldLines) {
+        const qsizetype found = lines.indexOf(line, next);
+        if (found < 0)
+            lost.append(line.left(40).trimmed());
+        else
+            next = found + 1;
+    }
+    return lost;
+}
+
+// The values of all lines that set the key: more than one when a stale line was left behind.
+QByteArrayList valuesOf(const QByteArray &bytes, const QByteArray &key)
+{
+    const QByteArray start = key + '=';
+    const QByteArrayList lines = bytes.split('\n');
+    QByteArrayList values;
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(start))
+            values.append(line.mid(start.size()).trimmed());
+    }
+    return values;
+}
+
 } // namespace
 
 // A process writing the settings file is killed at random moments; the file is always one whole
@@ -42,9 +73,10 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString file = dir.filePath(QStringLiteral("Settings.ini"));
-        QVERIFY(TestFiles::write(file, content(0)));
         QRandomGenerator random(20260316);
         for (int kill = 0; kill < 200; ++kill) {
+            // Back to 0, so that the counter of an earlier writer never passes for this one's.
+            QVERIFY(TestFiles::write(file, content(0)));
             QProcess writer;
             writer.start(QStringLiteral(SETTINGS_WRITER), {file});
             QVERIFY2(writer.waitForReadyRead(10000), qPrintable(writer.errorString()));
@@ -53,15 +85,18 @@
             QVERIFY(writer.waitForFinished(10000));
             QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
 
-            // Each writer starts counting at 1 and has written at least once.
+            // Each writer starts counting at 1 and has written at least once: a 0 means that its
+            // first write never reached the file.
             const QByteArray bytes = TestFiles::bytes(file);
-            QVERIFY2(counterOf(bytes) >= 1,
+            const qint64 counter = counterOf(bytes);
+            QVERIFY2(counter >= 0,
                      qPrintable(QStringLiteral("kill %1: a damaged file of %2 bytes").arg(kill).arg(bytes.size())));
+            QVERIFY2(counter >= 1, qPrintable(QStringLiteral("kill %1: the first write is missing").arg(kill)));
         }
     }
 
     // Two processes write their own keys at the same time: no write puts back a file that lacks
-    // the other's last value.
+    // the other's last value, leaves a stale line for a key or drops a line that was there before.
     void concurrentWritersLoseNothing()
     {
         QTemporaryDir dir;
@@ -80,6 +115,10 @@
         const QByteArray bytes = TestFiles::bytes(file);
         QVERIFY(bytes.contains("\r\nFirst=300\r\n") && bytes.contains("\r\nSecond=300\r\n"));
         QVERIFY(bytes.startsWith(QByteArray(head + '0')));
+        QCOMPARE(valuesOf(bytes, "First"), QByteArrayList{"300"});
+        QCOMPARE(valuesOf(bytes, "Second"), QByteArrayList{"300"});
+        const QByteArrayList lost = lostLines(bytes);
+        QVERIFY2(lost.isEmpty(), QByteArray("lost lines: " + lost.join('|')).constData());
     }
 };
 
